With BG_RENDER_STATS on, the report at shutdown gives the median and p90 frame time, plus the draw calls and triangles of the last frame alone. A run that stutters a few times can therefore look perfectly smooth, and nothing says which frames were slow or whether drawing was to blame. The report should also show how the drawing load varied over the run, count the slow frames, and describe the worst few: which frame, how long, and what it drew. The existing summary line must keep its wording and figures. Initialising a renderer again should start a fresh measurement.

When m_stats is on, Render keeps two series: the interval from one frame's start to the next in m_frameTimes, and the process CPU time over the same interval in m_frameCpu. LogStats drops the warm-up frames, sorts what is left, and reports the median, the p90 and the median CPU time. Draw calls and triangles are handled differently: m_statsDrawCalls and m_statsTriangles are overwritten every frame, so only the last real frame reaches the log.

That gives a fair picture of a typical frame and almost none of a bad one. Sorting throws away the position of each interval, so even when p90 looks high, nobody can tell which frame caused it. The counts of the last frame do not help either, because the last frame is rarely the slow one. Someone chasing a stutter learns only that the run was fine on the whole.

Take a run with 44 intervals, all 16.70 ms except the one at index 20, which is 80.00 ms. The present code skips 44 / 4 = 11 of them and keeps 33. The median is entry 16 of the sorted times and p90 is entry 29, so both print as 16.70 ms, and the 80 ms frame at entry 32 leaves no trace in the line.

With the new code the same run prints the same summary line, followed by a load line and a slow-frame count. The limit is 16.70 * 1.5 = 25.05 ms, so the count reads 1 of 33. One more line then describes frame 21 with its 80.00 ms, the time spent drawing, its CPU time, its draw calls and its triangles. If drawing took 61 ms of the 80, the renderer is the place to look; if it took 5 ms, the time went elsewhere between the two frame starts.

To say that, I need a record per frame of what RenderFrame cost. I time the call itself and read drawCalls() and triangles() right after it, at the point where the last-frame values are already taken. This is the time the calling thread spends inside the device, not GPU time, since a driver may put work off until the swap. The comment on FrameLoad says so, because the figure would otherwise be easy to misread.

Pairing the series needs care. Render pushes the interval of the previous frame at its start and the load of the current frame at its end. Interval i therefore runs from the start of frame i to the start of frame i + 1, and load i belongs to that same frame i. No shift is needed, but the loads always have exactly one entry more than the intervals, because the last frame has no next start to be measured to.

The natural home for the records would be a member next to m_frameTimes, but that means changing the class declaration for something only this file uses. I keep them in the unnamed namespace instead, beside g_renderer, which already assumes one current renderer. The cost is that the vector outlives any one Renderer, so something has to reset it.

Init does that when statistics are on. It also has to clear m_frameTimes and m_frameCpu and put both last-frame marks back to -1, or a renderer that is initialised twice would pair old intervals with new loads. This changes one existing result: a second Init on the same object no longer carries over the frames of the first run, nor counts the gap between the two runs as one enormous frame. A fresh measurement is what a reader of the report would expect anyway.

Two renderers alive at once with statistics on could still mix their records. Rather than print lines that might describe the wrong frames, LogStats checks that there is exactly one more load than there are intervals and leaves out the extra lines otherwise. The summary line depends only on members, so it is printed regardless. An owner pointer would be stricter, but it adds state for a case that probably never occurs in a normal run.

For the limit I choose one and a half times the median rather than twice. With the swap tied to the display, a missed refresh makes a frame about twice as long, and a limit of exactly twice would catch or lose those frames by rounding. A fixed limit such as 33 ms would mean nothing on a software rasteriser, where every frame may take longer than that.

A ratio alone is too nervous for very short frames. In a run without a window the median may be 0.20 ms, and an interval of 0.45 ms is just scheduling noise, yet it is over 0.30 ms. So the limit is also at least 1 ms above the median: here it becomes 1.20 ms and that frame is not counted. The two rules meet at a median of 2 ms, and above that only the ratio matters. The comparison is strict, so a frame exactly at the limit is not slow.

The list stops at five frames, longest first, with the earlier frame first when two are equal. The count before it still covers all the slow frames after warm-up, so a run with forty of them does not pass for one with five. Frame numbers start at 1 for the first Render after Init and include the warm-up frames, so a number can be matched against the course of the run. The load line uses the same warm-up cut as the summary and gives the median and the maximum of draw calls and triangles.

The median and p90 are now needed for several series, so I put the selection into one Percentile helper and use it in LogStats and MeasureEmptyFrame alike. Its integer arithmetic picks the same entries as before: size * 50 / 100 equals size / 2, and size * 90 / 100 equals size * 9 / 10. An empty series gives 0, as both places do today. SecondsNow likewise replaces the two spelled-out steady_clock expressions, since timing RenderFrame would otherwise add more. The summary's format string is untouched, because a benchmark script probably reads it, and the new lines begin with other words so that a search for "Renderer stats" does not pick them up.

A test should pin down that the summary keeps its form, that a run of several frames with BG_RENDER_STATS=1 also logs one load line and one slow-frame count, and that a run with too few frames logs only the existing "not enough frames" message. It should also initialise one renderer twice and check that the second report counts only its own frames. Exact timings are not worth asserting, because they depend on the machine. With statistics off, Render makes no clock call and records nothing.

@@ -3,7 +3,8 @@
  * one frame, and Shutdown reports statistics and releases the device. Without a window, or when
  * OpenGL fails to start, a plain RenderDevice takes its place, so the rest of the code can call it
  * the same way. The quality presets are a table shared by the whole program, which SetCulling
- * changes in place.
+ * changes in place. When statistics are on, Render also records what drawing each frame took, so
+ * the report can point at the slow frames.
  */
 #include "platform/render/renderer.h"
 
@@ -31,6 +32,70 @@
     {2048, 1, 1.0f, 50.0f, 6, true, false},
     {2048, 4, 1.0f, 70.0f, 8, false, false},
 };
+
+// What drawing one frame took; recorded only while statistics are on.
+struct FrameLoad {
+  double renderSeconds;  // inside RenderFrame; work the driver puts off until the swap is not in it
+  int drawCalls;
+  int triangles;
+};
+// Entry i belongs to the same frame as entry i of the renderer's frame times. Init empties it.
+std::vector<FrameLoad> g_frameLoads;
+
+// A missed display refresh doubles a frame, so one and a half medians catches it safely. The
+// margin in seconds keeps scheduling noise out when the frames are very short.
+constexpr double kSlowFrameRatio = 1.5;
+constexpr double kSlowFrameMargin = 0.001;
+constexpr size_t kSlowFramesListed = 5;
+
+double SecondsNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+std::vector<double> WithoutFirst(const std::vector<double>& values, size_t count) {
+  return std::vector<double>(values.begin() + static_cast<long>(std::min(count, values.size())), values.end());
+}
+
+// Read from the sorted values: with 100 of them the median is entry 50 and p90 is entry 90; 100
+// percent is the largest. Gives 0 when there are none.
+template <class T>
+T Percentile(std::vector<T> values, size_t percent) {
+  if (values.empty()) return T{};
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// How the drawing work varied over the frames from first up to, but not including, end.
+void LogFrameLoads(size_t first, size_t end) {
+  std::vector<double> render;
+  std::vector<int> calls, tris;
+  for (size_t i = first; i < end; ++i) {
+    render.push_back(g_frameLoads[i].renderSeconds);
+    calls.push_back(g_frameLoads[i].drawCalls);
+    tris.push_back(g_frameLoads[i].triangles);
+  }
+  log::Info(
+      "Renderer load: drawing median %.2f ms, p90 %.2f ms, draw calls median %d, most %d, triangles median %d, most %d",
+      Percentile(render, 50) * 1000.0, Percentile(render, 90) * 1000.0, Percentile(calls, 50), Percentile(calls, 100),
+      Percentile(tris, 50), Percentile(tris, 100));
+}
+
+// Counts the frames well above the median and describes the longest of them, longest first.
+void LogSlowFrames(const std::vector<double>& times, const std::vector<double>& cpu, size_t first, double median) {
+  const double limit = std::max(median * kSlowFrameRatio, median + kSlowFrameMargin);
+  std::vector<size_t> slow;
+  for (size_t i = first; i < times.size(); ++i)
+    if (times[i] > limit) slow.push_back(i);
+  log::Info("Renderer slow frames: %zu of %zu took over %.2f ms", slow.size(), times.size() - first, limit * 1000.0);
+  std::sort(slow.begin(), slow.end(),
+            [&](size_t a, size_t b) { return times[a] != times[b] ? times[a] > times[b] : a < b; });
+  if (slow.size() > kSlowFramesListed) slow.resize(kSlowFramesListed);
+  // Numbered from 1 for the first frame drawn, the skipped ones included.
+  for (size_t i : slow)
+    log::Info("Renderer slow frame %zu: %.2f ms, drawing %.2f ms, CPU %.2f ms, %d draw calls, %d triangles", i + 1,
+              times[i] * 1000.0, g_frameLoads[i].renderSeconds * 1000.0, cpu[i] * 1000.0, g_frameLoads[i].drawCalls,
+              g_frameLoads[i].triangles);
+}
 }  // namespace
 
 Renderer* Renderer::Current() { return g_renderer; }
@@ -95,6 +160,14 @@
   const char* stats = std::getenv("BG_RENDER_STATS");
   // Unset, empty or starting with 0 means off.
   m_stats = stats && *stats && *stats != '0';
+  if (m_stats) {
+    // The frame loads outlive a renderer, and every series must start with the same frame.
+    g_frameLoads.clear();
+    m_frameTimes.clear();
+    m_frameCpu.clear();
+    m_lastFrameStart = -1;
+    m_lastFrameCpu = -1;
+  }
   g_renderer = this;
   return true;
 }
@@ -115,7 +188,7 @@
 
 void Renderer::Render() {
   if (m_stats) {
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double now = SecondsNow();
     // Measures from one frame's start to the next, so waiting and the work between frames count
     // too. The first frame has nothing to compare with.
     if (m_lastFrameStart >= 0) m_frameTimes.push_back(now - m_lastFrameStart);
@@ -133,12 +206,15 @@
   if (!m_viewCamera.empty() && !m_viewCameraFound)
     if (GameObject* go = World::Get().Find(m_viewCamera))
       if (Camera* c = go->GetComponent<Camera>(); c && !c->targetTexture) m_viewCameraFound = true;
+  const double renderStart = m_stats ? SecondsNow() : 0.0;
   if (m_device) m_device->RenderFrame();
   if (m_stats) {
+    const double renderSeconds = SecondsNow() - renderStart;
     // Kept from the last real frame, because measuring the empty frame draws more before the log
     // is written.
     m_statsDrawCalls = drawCalls();
     m_statsTriangles = triangles();
+    g_frameLoads.push_back({renderSeconds, m_statsDrawCalls, m_statsTriangles});
   }
 }
 
@@ -148,16 +224,14 @@
   Window* w = Window::Current();
   if (!w || !m_device) return 0;
   std::vector<double> t;
-  auto now = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
   // A few first swaps settle the driver's queue; they are not counted.
   for (int i = 0; i < frames + 5; ++i) {
-    const double start = now();
+    const double start = SecondsNow();
     m_device->ClearFrame();
     w->Present();
-    if (i >= 5) t.push_back(now() - start);
-  }
-  std::sort(t.begin(), t.end());
-  return t.empty() ? 0 : t[t.size() / 2];
+    if (i >= 5) t.push_back(SecondsNow() - start);
+  }
+  return Percentile(t, 50);
 }
 
 // Gives the exit code of the run: 0 when no camera was asked for or it was found, otherwise 2.
@@ -172,22 +246,23 @@
   const size_t skip = std::min<size_t>(m_frameTimes.size() / 4, 30);
   // Drops the first quarter of the frames but at most 30: a run of 40 loses 10, a run of 400 loses
   // 30.
-  std::vector<double> t(m_frameTimes.begin() + static_cast<long>(skip), m_frameTimes.end());
+  const std::vector<double> t = WithoutFirst(m_frameTimes, skip);
   if (t.empty()) {
     log::Info("Renderer stats: not enough frames");
     return;
   }
-  std::sort(t.begin(), t.end());
-  // Read from the sorted times: with 100 frames the median is entry 50 and p90 is entry 90.
-  const double median = t[t.size() / 2] * 1000.0, p90 = t[std::min(t.size() - 1, t.size() * 9 / 10)] * 1000.0;
-  std::vector<double> c(m_frameCpu.begin() + static_cast<long>(std::min(skip, m_frameCpu.size())), m_frameCpu.end());
-  std::sort(c.begin(), c.end());
-  const double cpu = c.empty() ? 0.0 : c[c.size() / 2] * 1000.0;
+  const double median = Percentile(t, 50), p90 = Percentile(t, 90);
+  const double cpu = Percentile(WithoutFirst(m_frameCpu, skip), 50);
   log::Info(
       "Renderer stats: %zu frames, median frame %.2f ms, p90 %.2f ms, %d draw calls, %d triangles, empty frame %.2f ms, "
       "CPU %.1f ms per frame, quality %d, %s",
-      t.size(), median, p90, m_statsDrawCalls, m_statsTriangles, emptyFrame * 1000.0, cpu, qualityLevel(),
-      graphicsDeviceName().c_str());
+      t.size(), median * 1000.0, p90 * 1000.0, m_statsDrawCalls, m_statsTriangles, emptyFrame * 1000.0, cpu * 1000.0,
+      qualityLevel(), graphicsDeviceName().c_str());
+  // The last frame has a load but no next start to be measured to, hence one entry more. Any other
+  // count means a second renderer recorded here too, and the loads no longer match the times.
+  if (g_frameLoads.size() != m_frameTimes.size() + 1) return;
+  LogFrameLoads(skip, m_frameTimes.size());
+  LogSlowFrames(m_frameTimes, m_frameCpu, skip, median);
 }
 
 Image Renderer::RenderCameraToImage(Camera& camera, int width, int height) {
